The tests for WriteCoordCorrectorEnd cover only two situations: bindings with held output, and neither bindings nor held output. The two mixed situations go unchecked, so the closing "Необработанные данные" record could be tied to the bindings instead of the outputHeld argument and every test would still pass. Please cover both mixed situations, and check that the three figures are logged at level info. The check that the correction is cleared should also be equally strict in every test, covering bindings, window points and binding messages. No existing check should be lost.

WriteCoordCorrectorEnd has two independent inputs: whether the process-wide VCoordCorrection has bindings, and the outputHeld argument. Its declaration documents them separately. The three figures depend on the bindings, and the "VCoordCorrector: Необработанные данные..." record depends on outputHeld. The present tests change both inputs together: one case has a bound post and passes true, the other has no binding and passes false.

That pairing hides a plausible mistake. If the function wrote the closing record inside the branch that handles bindings and ignored outputHeld, the first test would still get its four records and the second would still get an empty log. A stage that holds output without having bound a marker would then lose its record, and a stage with bindings but nothing held would report unprocessed data that it does not have.

Two further cases separate the inputs. With the post of km 3 measured at 3007 m against 3000 m and outputHeld false, the log should hold exactly "Ошибка координаты: 0.000000 м/км", "Ошибка старта: 7.000000" and "Коэффициент поправки диаметра колеса: 1.000000". With no binding and outputHeld true, it should hold exactly the closing text. Under the mistaken variant, the first of these cases gets four records instead of three and the second gets none instead of one, so both fail.

The level of the records is unchecked as well. The existing comparison uses log.Texts(), which ignores the level, and the capture runs at VLOG_DEBUG, so figures demoted to debug would pass unnoticed. They would also vanish from a log running at the info threshold. The contract places the three figures at level info, so I compare TextsAtLevel(VLOG_INFO) with them. I do this in the case without held output, because the contract names no level for the closing record and I do not want to pin one there. The opening comment speaks of the debug log, which is misleading for records at level info, so it becomes the program log.

The checks for clearing are uneven too. The first test only asks that HasBindings is false, and the second only asks that the window is empty. A summary that dropped the correction lines but kept the window points would pass the first test, and those points could then influence a later fit. Clear is documented to empty every sequence, so after the call there should be no lines, no window points and no binding messages, whichever case led there.

I put those three checks into one helper, ExpectCleared, which all four cases call. It keeps both existing checks and adds GetMessageCount. I leave out the limits and the step. Clear is documented to keep them, but the summary's own contract says only that the correction is cleared, so a check on them here would pin more than this function promises.

Locking needs some care. ExpectCleared takes CoordCorrectionMutex itself, as HasBindings does, and std::mutex is not recursive. The second test currently takes the lock in its own scope before it looks at the window, so that lock has to go when the helper replaces the check, or the test would lock the same mutex twice. For the same reason, the new case without a marker initialises the correction in an inner block, which releases the lock before HasBindings and the summary call need it.

The expected texts are now needed in more than one test. Repeating the three long literals would invite them to drift apart, so OnePostFigures returns them and kHeldOutputText holds the closing text. The first test builds its expectation from both, figures first and closing record last, so it still compares the same four strings in the same order. The comment in BindOnePost that refers to the first test's expectation has to point to OnePostFigures instead.

For held output without bindings, I considered reusing the curve marker that waits in the window. That would mean either moving its setup into a helper or copying it, and the window is not what this case is about. Calling Init with an empty VAprinfo and the same 18 and 30 limits describes a ride that passes no marker, and it is much shorter. ASSERT_FALSE(HasBindings()) confirms the starting state before the log is captured.

I also considered one parameterised test over all four combinations. The setups and the expected records differ enough that the parameters would need their own branches, and a failure would be harder to read. Separate tests whose names state the combination fit better with the two that already exist, and those keep their names.

Both new comparisons cover the whole list of texts instead of searching for a part, so an additional record fails as surely as a missing one. Each new case sets up its correction before the LogCapture starts, which keeps anything that Init or BindMarkers may log out of the comparison. One promise stays with the contract alone: that the mutex is not held while a record is written. Checking it would need a hook into the log's writing, which goes beyond what these cases are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteCoordCorrectorEnd writes the process-wide VCoordCorrection's summary to the
- * debug log and then clears that correction. Each test starts from a VScopedCoordCorrection, sets
+ * program log, adds the closing record only when output is held, and then clears that correction.
+ * Each test starts from a VScopedCoordCorrection, sets
  * the singleton up under CoordCorrectionMutex, and only then captures the log around the summary
  * call. Every touch of the singleton here takes that mutex.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The closing record, written when the stage still holds output.
+const std::wstring kHeldOutputText = L"VCoordCorrector: Необработанные данные...";
+
+// The figures of the correction that BindOnePost leaves: a zero per-km error, the 7 m start error
+// and a wheel-diameter factor of 1.
+std::vector<std::wstring> OnePostFigures()
+{
+    return {L"Ошибка координаты: 0.000000 м/км", L"Ошибка старта: 7.000000",
+            L"Коэффициент поправки диаметра колеса: 1.000000"};
+}
+
 // A process-wide correction with one binding: the post of km 3 measured 7 m
 // too far.
 void BindOnePost()
@@ -39,7 +51,7 @@
     VCoordCorrection& c = VCoordCorrection::Instance();
     c.Init(a, 18, 30);
     // The measured post of km 3 lies at 3007 m against 3000 m in the passport, which is the 7 m
-    // start error that the first test expects in the log.
+    // start error that OnePostFigures holds.
     c.BindMarkers(VMarker(-1, 3007.0, 3, MARKER_KM, 0, 0, VTime::Zero(), L"измерения"), options);
 }
 
@@ -47,6 +59,17 @@
 {
     std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
     return VCoordCorrection::Instance().HasBindings();
+}
+
+// Nothing of the ride is left: no line, no window point, no binding message. Takes the mutex
+// itself, so the caller must not hold it.
+void ExpectCleared()
+{
+    std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
+    const VCoordCorrection& c = VCoordCorrection::Instance();
+    EXPECT_FALSE(c.HasBindings());
+    EXPECT_TRUE(c.GetWindow().empty());
+    EXPECT_EQ(c.GetMessageCount(), 0u);
 }
 
 }  // namespace
@@ -58,14 +81,11 @@
     ASSERT_TRUE(HasBindings());
     const testing_support::LogCapture log(VLOG_DEBUG);
     WriteCoordCorrectorEnd(true);
-    // The expected records are a zero per-km error, the 7 m start error, a wheel-diameter factor
-    // of 1 and a closing line.
-    EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{L"Ошибка координаты: 0.000000 м/км",
-                                                           L"Ошибка старта: 7.000000",
-                                                           L"Коэффициент поправки диаметра колеса: 1.000000",
-                                                           L"VCoordCorrector: Необработанные данные..."}));
-    // The summary call leaves the correction with no bindings.
-    EXPECT_FALSE(HasBindings());
+    // The three figures come first, then the closing record, since output is held.
+    std::vector<std::wstring> expected = OnePostFigures();
+    expected.push_back(kHeldOutputText);
+    EXPECT_EQ(log.Texts(), expected);
+    ExpectCleared();
 }
 
 TEST(CoordCorrectionSummary, NoBindingsNoRecordsAndStillCleared)
@@ -88,11 +108,39 @@
     }
     const testing_support::LogCapture log(VLOG_DEBUG);
     WriteCoordCorrectorEnd(false);
-    // With no bindings, nothing is logged.
+    // With no bindings and no output held, nothing is logged.
     EXPECT_TRUE(log.Texts().empty());
-    std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
     // The window is emptied all the same.
-    EXPECT_TRUE(VCoordCorrection::Instance().GetWindow().empty());
+    ExpectCleared();
+}
+
+TEST(CoordCorrectionSummary, BindingsWithoutHeldOutputGiveOnlyTheFigures)
+{
+    const VScopedCoordCorrection fresh;
+    BindOnePost();
+    ASSERT_TRUE(HasBindings());
+    const testing_support::LogCapture log(VLOG_DEBUG);
+    WriteCoordCorrectorEnd(false);
+    // No closing record follows the figures, and all three are at level info.
+    EXPECT_EQ(log.Texts(), OnePostFigures());
+    EXPECT_EQ(log.TextsAtLevel(VLOG_INFO), OnePostFigures());
+    ExpectCleared();
+}
+
+TEST(CoordCorrectionSummary, HeldOutputWithoutBindingsGivesOnlyTheClosingRecord)
+{
+    const VScopedCoordCorrection fresh;
+    // A ride that passed no marker at all.
+    {
+        std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
+        VCoordCorrection::Instance().Init(VAprinfo(1), 18, 30);
+    }
+    ASSERT_FALSE(HasBindings());
+    const testing_support::LogCapture log(VLOG_DEBUG);
+    WriteCoordCorrectorEnd(true);
+    // The closing record depends on the held output alone, not on the bindings.
+    EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{kHeldOutputText}));
+    ExpectCleared();
 }
 
 }  // namespace coordcorrectionsummary_test
